The robustness tests trust the command extents that the decoder reports. An offset plus length that wraps around counts as inside the stream, and the prefix test accepts command ends without checking them. Wrong extents should fail there, because they can hide decoder faults.

Both weak spots concern how the tests read `c.offset` and `c.length`. `ExpectSane` adds the two as `size_t` and compares the sum with `size`. Unsigned addition wraps, so a wildly wrong length can produce a small sum. With a 64-bit `size_t`, offset 12 and length 2^64 - 8 add up to 4, and `EXPECT_LE(4, size)` holds for any stream of four bytes or more. That is exactly the kind of corrupted length a bounds check on arbitrary input should expose. In the prefix test, `boundaries` starts with 0 and takes every `c.offset + c.length` from the full decode without question. The set probably decides which prefixes may decode, so a wrong end excuses a cut that really falls inside a command.

For the bounds check I compare the offset with `size` first, then the length with `size - c.offset`. The first comparison has to be an `ASSERT_LE`, because the subtraction is only meaningful once the offset is known to be inside the stream. In the example above, assuming a 40-byte stream, the length is now compared with 28 and the check fails. A valid command at offset 12 with length 6 still passes, and so does one that ends exactly at `size`.

For the boundaries I require the commands of the successful full decode to tile the seed: the first starts at 0, each later one starts where the previous one ended, and the last ends at `seed.size()`. The decoder's header says that it checks the framing of every command and lists them, and it has an error for a byte that starts no command, so a valid stream should leave no byte outside a command. Suppose the 12-byte job header were reported with length 5. Today 5 silently joins the set. With the tiling check, the next command starts at 12 while the expected offset is 5, and the test stops there with the command's name. Hard-coding the expected ends would also work, but those numbers would have to follow every change to the seeds.

I keep the tiling requirement on the full decode and leave it out of `ExpectSane`, which also runs on failed decodes, where the list stops early and need not reach the end. Tiling does not prove that each command is split correctly: two reported halves of one command would still tile. It does rule out gaps, overlaps and a short or long last command. These assertions use `ASSERT_EQ`, since running the prefixes against a bad boundary set would only add misleading failures.

@@ -49,7 +49,12 @@
     }
     // Runs for failed decodes too: commands gathered before the error must also lie inside the
     // stream.
-    for (const auto& c : r.commands) EXPECT_LE(c.offset + c.length, size);
+    for (const auto& c : r.commands) {
+        // The length is held against the bytes left, since offset + length could wrap around to a
+        // small sum and pass.
+        ASSERT_LE(c.offset, size) << CommandName(c.kind);
+        EXPECT_LE(c.length, size - c.offset) << CommandName(c.kind) << " at " << c.offset;
+    }
 }
 
 TEST(Robustness, EveryPrefixDecodesOnlyAtACommandBoundary) {
@@ -60,8 +65,16 @@
         o.pageLines = {160};
         const auto full = DecodeStream(seed, o);
         ASSERT_TRUE(full.ok()) << full.error->message;
+        // The boundaries come from the decoder itself, so its commands must first cover the seed
+        // without gap or overlap; a wrong end would excuse a cut inside a command.
         std::set<size_t> boundaries = {0};
-        for (const auto& c : full.commands) boundaries.insert(c.offset + c.length);
+        size_t end = 0;
+        for (const auto& c : full.commands) {
+            ASSERT_EQ(c.offset, end) << CommandName(c.kind) << " does not start where the last command ended";
+            end = c.offset + c.length;
+            boundaries.insert(end);
+        }
+        ASSERT_EQ(end, seed.size()) << "the commands do not reach the end of the seed";
         for (size_t n = 0; n <= seed.size(); ++n) {
             const auto r = DecodeStream(std::span(seed).first(n), o);
             ExpectSane(r, n);
